When the install scan refuses a tree with an InvalidDataException, the failure says what rule was broken but not where. "Installed component paths overlap." names neither file, and a link, an unsafe file name, a duplicate component or a bad component root is just as anonymous, so finding the culprit means searching the install by hand. Have these failures also say which component and which path or root they concern, and both sides of an overlap or duplicate, as the exception's inner failure. Kinds and messages must stay exactly as they are, and a failure that already carries an inner cause must keep it.

The scan reports bad data through short fixed sentences. The overlap check throws "Installed component paths overlap.", the encoding check throws "The update path contains an unsafe segment.", and the component loop throws "The current component map contains duplicates." or "The current component root is invalid.". At each of those throws the offending name is in a local variable, yet none of them passes it on. Whoever receives the exception learns the rule and has to find the file alone.

The failures that come out of the called helpers have the same gap. `ComponentRoot::Parse` is handed one constant ownership text, and the walk is handed one constant `LinkMessage`, so neither text can mention a path. `SafeUpdatePath::ResolveComponentFile` and `SafeUpdatePath::ResolveComponentDirectory` apply their own rules, and their messages are fixed sentences too. By contrast, the not-regular-file branch passes `fullPath` to `ThrowNotRegularFile`, so that case probably names its path already, and I leave it alone.

The obvious fix is to append the path to each message. I don't want that, because those sentences work as identifiers: tests, and probably the launcher's reporting, compare them as whole strings. `InvalidDataException` already accepts an inner failure as its second constructor argument, so the specifics can go there. The outer kind and text stay as they are, and code that never looks at `Inner()` sees no difference.

For the throws in this file, a small `ThrowInvalidData` takes the fixed message and a detail, and makes the detail an inner `InvalidDataException`. For the called helpers, `WithDetail` runs an action, catches only `InvalidDataException`, and throws it again with the same message plus the detail. Cancellation, I/O errors and denied access are other kinds, so they pass through untouched.

`WithDetail` must not overwrite an existing cause. The path check reports a part it may not inspect with the access failure as its inner failure, and that cause is worth more than my description. So when `failure.Inner()` is set, the handler rethrows the exception unchanged. The same test settles nesting: a failure raised for one file inside the walk already has its detail, so the outer wrapper around the walk does not replace it with a vaguer one.

The description is a callable and not a ready string. `HashInstalledFile` runs for every file, and joining and quoting a sentence each time only to discard it would be waste on the normal path. With the lambda, the text is built only after something has failed.

The overlap check needs more than a second path. Today `seen` is a set, and the result of `insert` is used only for its boolean. The iterator would give the earlier spelling, but not the component it belongs to. That matters when two component roots nest, because the two paths can then be identical and only the component names tell them apart. I therefore turn `SeenPaths` into a map from path to component name, with the same `Text::LessIgnoreCase` ordering.

The mapped value is a `std::string_view` of the component name. That name is a key of the component map which `VerifyAsync` holds by const reference, and it reaches `HashInstalledFile` by reference the whole way, so the view stays valid for as long as `seen` exists. The cost per file is one view and no string copy.

Take component "app/main" with root "app/main/1.0.0", whose directory holds "A.txt" and "a.txt". Names are sorted in byte order, so "A.txt" is recorded first and "a.txt" collides. At present the result is "Installed component paths overlap." with no inner failure. With the new code the message is the same, and the inner one reads "'app/main/1.0.0/a.txt' of component 'app/main' matches 'app/main/1.0.0/A.txt' of component 'app/main'.". Both files are still hashed before the check, so the order in which failures surface does not move.

For duplicates, suppose the map holds "App" and "app", and "App" is handled first. `TryAdd` refuses "app" and the scan throws the duplicates message, now with "Component 'app' repeats 'App'." inside. The earlier spelling comes from `versions.FindEntry(name)`, which looks keys up without regard to case and returns the entry as it was added. It cannot be null there, since `TryAdd` has just found an equal key.

Links need some care, because the walk raises that failure itself and the visitor never sees the entry. The rules accept an attribute provider, which is left empty today and so means the default. I pass one that calls `DefaultAttributeProvider()` and remembers the path whenever the answer is a reparse point. The walk gets the same attributes as before. If it ever refused a link without asking the provider, `link` would be empty and the detail would fall back to the version directory, which is less precise but still true.

File names on disk are raw bytes, and one of the cases being described is precisely a name that is not UTF-8. Copying such a name into an exception text could break whatever writes the text out later. `Quoted` therefore passes every name through `Text::ToValidUtf8`, which puts U+FFFD in place of the bad bytes. The name is then slightly altered in the detail, but the rest of the path still leads to the right directory.

The launcher's update session runs this scan on the current map and again on the committed one, so the component and root in the detail also help to tell which version was being examined. Whether its log prints inner failures still has to be checked. If it does not, the detail is at least available to it without another change to the scan.

Tests should pin the outer kind and message for each case as they are now, and then unwrap `Inner()` and look for the names. The cases worth having are "A.txt" beside "a.txt", a link inside a version directory, a file name holding a backslash, a name with an invalid byte, "App" beside "app", and a root that does not belong to its component. One more should make a directory on the way unreadable and confirm that an access failure carried as the inner cause is still the one that arrives.

@@ -3,13 +3,16 @@
  * root and that its name is unique, and resolves its version directory. When that directory
  * exists, it walks it in sorted order and hands each entry to HashInstalledFile. That helper
  * checks the path and the file kind, hashes the opened file and records it, sharing one
- * case-insensitive set across all components to catch overlapping paths. The results are sorted by
- * path and returned with the recorded product version.
+ * case-insensitive map across all components to catch overlapping paths. An InvalidDataException
+ * keeps its fixed message and names the component and path concerned in its inner failure, unless
+ * it already has one. The results are sorted by path and returned with the recorded product
+ * version.
  */
 #include "Vorn.Update.Core/Planning/InstallScanner.h"
 
 #include <algorithm>
-#include <set>
+#include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "Vorn.Platform/FileSystem.h"
 #include "Vorn.Platform/HashingFile.h"
 #include "Vorn.Platform/Text.h"
+#include "Vorn.Update.Core/Paths/AttributeProvider.h"
 #include "Vorn.Update.Core/Paths/ComponentRoot.h"
 #include "Vorn.Update.Core/Paths/SafeUpdatePath.h"
 #include "Vorn.Update.Core/Paths/TreeWalk.h"
@@ -31,7 +35,38 @@
 using Platform::CancellationToken;
 using Platform::InvalidDataException;
 
-using SeenPaths = std::set<std::string, Text::LessIgnoreCase>;
+// Every recorded path with the name of the component it was found in. The names are views of the
+// component map's keys, which outlive the scan.
+using SeenPaths = std::map<std::string, std::string_view, Text::LessIgnoreCase>;
+
+// A name on disk need not be UTF-8, but the text of a failure must be.
+std::string Quoted(std::string_view text) { return "'" + Text::ToValidUtf8(text) + "'"; }
+
+std::string DescribeRoot(const std::string& name, const std::string& root) {
+  return "While checking component " + Quoted(name) + " with root " + Quoted(root) + ".";
+}
+
+std::string DescribePath(const std::string& name, const std::string& path) {
+  return "While checking " + Quoted(path) + " of component " + Quoted(name) + ".";
+}
+
+// The message stays the fixed text that callers know; what it concerns goes into the inner failure.
+[[noreturn]] void ThrowInvalidData(const std::string& message, const std::string& detail) {
+  throw InvalidDataException(message, std::make_exception_ptr(InvalidDataException(detail)));
+}
+
+// Runs the action and adds the description to an InvalidDataException it throws. One that already
+// has an inner failure passes unchanged, so neither a real cause nor a closer description is lost.
+// The description is only built on failure.
+template <typename Action, typename Describe>
+auto WithDetail(const Action& action, const Describe& describe) {
+  try {
+    return action();
+  } catch (const InvalidDataException& failure) {
+    if (failure.Inner()) throw;
+    ThrowInvalidData(failure.Message(), describe());
+  }
+}
 
 // ResolveComponentFile applies the path rules first, so a bad name fails there before the encoding
 // and file-kind tests below; the full path it returns is what a not-regular-file error names.
@@ -40,12 +75,16 @@
                        const FileSystem::FileAttributes& attributes,
                        std::vector<InstalledFile>& files, SeenPaths& seen,
                        const CancellationToken& token) {
-  const std::string fullPath =
-      SafeUpdatePath::ResolveComponentFile(installRoot, componentRoot, relativePath);
+  const auto describe = [&] { return DescribePath(name, componentRoot + "/" + relativePath); };
+  const std::string fullPath = WithDetail(
+      [&] {
+        return SafeUpdatePath::ResolveComponentFile(installRoot, componentRoot, relativePath);
+      },
+      describe);
   // The path rules judge characters, not encodings; a name that is not UTF-8 could be
   // neither recorded nor compared with a release path.
   if (!Text::IsValidUtf8(relativePath)) {
-    throw InvalidDataException("The update path contains an unsafe segment.");
+    ThrowInvalidData("The update path contains an unsafe segment.", describe());
   }
   // Judged from lstat, so that a FIFO is never opened at all; the open below checks its own
   // descriptor again in case the entry was swapped since.
@@ -56,10 +95,15 @@
   // For example, root "app/main/1.4.0" and relative "bin/x.dll" give "app/main/1.4.0/bin/x.dll",
   // the same shape as a release path.
   std::string path = componentRoot + "/" + relativePath;
-  // The set is shared by every component and ignores case, so "A.txt" after "a.txt" fails here,
-  // and only after both files were hashed.
-  if (!seen.insert(path).second) {
-    throw InvalidDataException("Installed component paths overlap.");
+  // The map is shared by every component and ignores case, so "a.txt" after "A.txt" fails here,
+  // and only after both files were hashed. Nested component roots can even give the same path
+  // twice, so the detail names both components.
+  const auto [earlier, added] = seen.try_emplace(path, name);
+  if (!added) {
+    ThrowInvalidData("Installed component paths overlap.",
+                     Quoted(path) + " of component " + Quoted(name) + " matches " +
+                         Quoted(earlier->first) + " of component " + Quoted(earlier->second) +
+                         ".");
   }
   files.push_back(InstalledFile{
       .Path = std::move(path),
@@ -76,17 +120,29 @@
                         const std::string& componentRoot, const std::string& versionDirectory,
                         std::vector<InstalledFile>& files, SeenPaths& seen,
                         const CancellationToken& token) {
+  // The walk refuses a link without naming it, so the default provider's answers are watched for
+  // the link that the failure is about.
+  std::string link;
+  const auto inspect = [&](const std::string& path) {
+    const FileSystem::FileAttributes attributes = DefaultAttributeProvider()(path);
+    if (attributes.IsReparsePoint()) link = path;
+    return attributes;
+  };
   // SortNames makes the walk order, and with it the first failure reported, independent of how the
   // directory lists its entries.
-  TreeWalk::Walk(versionDirectory,
-                 {.LinkMessage = "Installed components cannot contain reparse points.",
-                  .Attributes = {},
-                  .SortNames = true,
-                  .Token = token},
-                 [&](const TreeWalk::Entry& file) {
-                   HashInstalledFile(installRoot, name, componentRoot, file.RelativePath,
-                                     file.Attributes, files, seen, token);
-                 });
+  WithDetail(
+      [&] {
+        TreeWalk::Walk(versionDirectory,
+                       {.LinkMessage = "Installed components cannot contain reparse points.",
+                        .Attributes = inspect,
+                        .SortNames = true,
+                        .Token = token},
+                       [&](const TreeWalk::Entry& file) {
+                         HashInstalledFile(installRoot, name, componentRoot, file.RelativePath,
+                                           file.Attributes, files, seen, token);
+                       });
+      },
+      [&] { return DescribePath(name, link.empty() ? versionDirectory : link); });
 }
 
 // True only for an entry found as a directory; any other result gives false, and the caller then
@@ -116,19 +172,30 @@
   for (const auto* entry : components) {
     token.ThrowIfCancellationRequested();
     const std::string& name = entry->first;
-    const ComponentRoot parsed = ComponentRoot::Parse(
-        name, entry->second, "The current component map has invalid ownership.");
+    const auto describe = [&] { return DescribeRoot(name, entry->second); };
+    const ComponentRoot parsed = WithDetail(
+        [&] {
+          return ComponentRoot::Parse(name, entry->second,
+                                      "The current component map has invalid ownership.");
+        },
+        describe);
     // versions ignores case while the map's keys compare exactly, so "App" and "app" both pass the
     // map but collide here.
     if (!versions.TryAdd(name, std::string(parsed.Version()))) {
-      throw InvalidDataException("The current component map contains duplicates.");
+      ThrowInvalidData(
+          "The current component map contains duplicates.",
+          "Component " + Quoted(name) + " repeats " + Quoted(versions.FindEntry(name)->first) + ".");
     }
-    const std::string versionDirectory = SafeUpdatePath::ResolveComponentDirectory(
-        current.InstallRoot, parsed.Text(), SafeUpdatePath::ProbeLeaf::Scan);
+    const std::string versionDirectory = WithDetail(
+        [&] {
+          return SafeUpdatePath::ResolveComponentDirectory(current.InstallRoot, parsed.Text(),
+                                                           SafeUpdatePath::ProbeLeaf::Scan);
+        },
+        describe);
     // An empty result means the root resolved to no version directory, which is a hard error,
     // unlike a directory that simply does not exist.
     if (versionDirectory.empty()) {
-      throw InvalidDataException("The current component root is invalid.");
+      ThrowInvalidData("The current component root is invalid.", describe());
     }
     if (!IsExistingDirectory(versionDirectory)) continue;
     ScanDirectoryAsync(current.InstallRoot, name, parsed.Text(), versionDirectory, files, seen,
